AddRoutesToRouter hands method names to the route group exactly as a definition spells them. A definition that says "get" is therefore registered under a name that differs from the "GET" clients send, and a method repeated in Methods is registered again for the same path. Route tables should accept method names in any letter case, register them in upper case, and register each method of a definition once, in the order first listed.

AddRoutesToRouter currently makes no judgement about method names. When def.Methods is empty it calls group.Handle with def.Method, and otherwise it calls group.Handle once per entry of def.Methods, with the string unchanged both times. HTTP method names are case-sensitive and the standard ones are upper case, so a table entry spelled "get" describes a route that an ordinary GET request probably never matches. Whether the router behind IRoutes compares names exactly still has to be checked, but nothing in this loop makes up for a different spelling. The mistake would be quiet, because the registration itself looks normal here.

The second gap concerns repeated entries. With Methods holding "GET", "get" and "POST", the present loop makes three Handle calls, with "GET", "get" and "POST". If I only converted the case, the first two calls would become identical registrations of the same chain on the same path. So accepting any letter case and registering a method once belong together: the comparison for repeats has to happen after the conversion. With both in place, the same definition gives two calls, "GET" and then "POST". A definition with empty Methods and Method set to "delete" goes from one call with "delete" to one call with "DELETE".

I want this in AddRoutesToRouter and not in each implementation of Handle, because the table is where the names are written by hand, and the rule then holds for whatever group the table is registered on. Callers that use Handle directly, as the router tests do with "POST", are unaffected. A small helper, MethodsOf, can return the final list for a definition, so the branch between Method and Methods moves there and the registration becomes a single loop. A std::set would remove repeats too, but it would sort the names and lose the table's order. A linear std::find over a handful of methods keeps that order and costs nothing that matters at registration time.

For the conversion I use std::toupper through an unsigned char parameter, so that bytes above 127 do not make the call undefined. An empty Method stays an empty string and still leads to one Handle call, as it does now. A table whose names are already upper case and distinct yields the same calls in the same order. The one deliberate restriction is that a table can no longer register an extension method whose name really contains lower-case letters; I accept that, since such methods are rare and Handle remains available for them.

A test should use a group that records its Handle calls. It should pin down that "delete" in Method arrives as "DELETE", that "GET", "get", "POST" in Methods arrives as "GET" then "POST", and that a list such as "POST", "GET" keeps its order. Repeats are compared within one definition, so two definitions for the same method and path still produce two calls, and the group decides what to do with them.

@@ -25,6 +25,29 @@
 std::string FirstValue(const Headers& headers, const std::string& key) {
   auto it = headers.find(key);
   return it == headers.end() ? std::string() : it->second;
+}
+
+// Method names are case-sensitive in HTTP and the standard ones are upper case, so "get" in a route
+// table means "GET".
+std::string UpperCaseMethod(std::string method) {
+  std::transform(method.begin(), method.end(), method.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return method;
+}
+
+// The methods to register a definition for, in upper case and in the order of the table. A method
+// that Methods repeats, in whatever case, is kept at its first place only.
+std::vector<std::string> MethodsOf(const RouteDefinition& def) {
+  if (def.Methods.empty()) return {UpperCaseMethod(def.Method)};
+  std::vector<std::string> methods;
+  methods.reserve(def.Methods.size());
+  for (const std::string& name : def.Methods) {
+    std::string method = UpperCaseMethod(name);
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      methods.push_back(std::move(method));
+    }
+  }
+  return methods;
 }
 }  // namespace
 
@@ -124,11 +147,7 @@
     chain.push_back(def.Handler);
     for (const HandlerFunc& h : def.AfterHandlers) chain.push_back(h);
 
-    if (def.Methods.empty()) {
-      group.Handle(def.Method, def.Path, chain);
-    } else {
-      for (const std::string& method : def.Methods) group.Handle(method, def.Path, chain);
-    }
+    for (const std::string& method : MethodsOf(def)) group.Handle(method, def.Path, chain);
   }
 }
 
